The gallery pictures the settings window in English and, in the light theme, also in Arabic from right to left. The Me tab is pictured in English only, so a mirroring fault in its side column, profile, privacy or devices section never shows up in a picture. Please give the Me tab the same Arabic pass in the light theme, with its pictures saved beside the English ones under the ending that the settings window's Arabic pictures already use. The test should also check that the side column really changes sides. The dark run stays English only.

The Me tab test builds one `QWidget tab` with a `MeSide` and a `MeDetail` in a `QHBoxLayout`, and it passes `i18n()` to both. That accessor returns the English tables, so the Me tab is never built with another language. The settings window test, in contrast, loops over `"en"` and `"ar"`, sets the application's layout direction and skips Arabic when `dark()` is true. The gap is therefore in what the Me tab test covers, and the pattern for closing it already exists in the other test.

The Me tab deserves this pass because its frame is a horizontal layout with a fixed side column of 260 pixels and a detail area that takes the rest. Such a layout is what mirroring affects most visibly. The forms and device rows inside the detail area probably have their own direction-dependent parts, and a picture is the cheapest way to let a person judge those.

The direct route is to copy the loop header from the settings window test into the Me tab test. That would leave the language list, the dark-theme exception, the direction switch and the `_ar` ending written twice, and the two copies could drift apart. I prefer to put these decisions into the fixture. `languages()` answers which languages the current theme covers, and `enterLanguage()` sets the direction and returns the ending for the picture names. Both tests then follow one rule.

For the Me tab itself, I turn the existing body into a fixture method, `saveMeTabPictures()`, which takes the language. The test becomes a short loop over `languages()`. This keeps the sequence of steps readable at its present indentation, and each call builds a fresh tab. Fresh widgets matter for two reasons: the direction has to be set before they are constructed, and a device row armed in the English pass must not carry over into the Arabic one.

The method contains `ASSERT_TRUE` checks, and a failed one returns from the method but not from the test that calls it. Without further care, a timeout in the English pass would be followed by an Arabic pass on a test that has already failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the loop stops there. A `SCOPED_TRACE` with the language makes a failure say which pass it belongs to.

Take the light run as an example. At present the profile is saved under the name `me_profile`, which `saveGalleryPicture` turns into `me_profile_light.png`, and that is the only profile picture of the run. With the new lines, the English pass gets an empty ending and writes the same file, while the Arabic pass gets `_ar` and writes `me_profile_ar_light.png`. In the dark run `languages()` holds only `"en"`, so the result is `me_profile_dark.png`, as it is today.

A picture alone fails no test, so I want one check that pins the mirroring down. After the profile picture has been taken, the layout has placed both widgets, and their x positions can be compared. At a width of 1000, the English pass puts the side column at x = 0 and the detail area at x = 260, so `side->x() > detail->x()` is false. In Arabic the detail area starts at 0 and the side column lies to the right of it, at 740 if the layout gets exactly the requested width. The comparison is then true. I compare the order and not the exact positions, because a minimum width inside the detail area could shift the numbers. The expected value comes from the language through `isRtl()`, not from the application's current direction, so a forgotten direction switch would fail the check too.

The QR code wait needs a look, because it now runs twice in one test. `before` is read from `finishedReplies` inside the method, just before `showMyQrCode()`, so the second pass waits for one reply beyond those already counted. The peer's routes are fixed answers that are not used up, and the QR text is kept per `MeDetail`. The second detail widget should therefore send its own request and receive the same reply.

The lifetime of the translation tables also matters. `translationTables()` returns a reference into a hash that grows when a new language is loaded, so a reference kept from the English pass could become invalid once Arabic is added. In the new method the reference and the widgets using it both end with the call, and in the settings window test they end with the loop iteration. Neither outlives the next load.

The direction is process-wide, but the fixture's `TearDown` already sets it back to `Qt::LeftToRight`, which covers the Me tab's Arabic pass as well, even if that pass stops early. In the settings window test, the moved decisions give the same languages, direction and picture names as before. The comment at the top says that only the settings window is pictured from right to left, so it has to be brought up to date.

@@ -1,9 +1,10 @@
-// Pictures of the Me tab and the settings window in both themes (the settings window also right to
-// left): the profile with its QR card, privacy, devices with an armed row, the five settings tabs
-// and the storage dialog.
+// Pictures of the Me tab and the settings window in both themes, and in the light theme also in
+// Arabic from right to left: the profile with its QR card, privacy, devices with an armed row, the
+// five settings tabs and the storage dialog.
 #include <QApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -51,17 +52,36 @@
   }
   bool dark() const { return GetParam(); }
 
+  // The light run covers both languages. The dark run covers English and skips Arabic.
+  QList<const char*> languages() const {
+    if (dark()) return {"en"};
+    return {"en", "ar"};
+  }
+  static bool isRtl(const char* language) { return QLatin1String(language) == QLatin1String("ar"); }
+  // Turns the whole application to the language's direction. Call it before the widgets are built,
+  // so they are laid out in this direction from the start. The returned ending keeps the Arabic
+  // pictures from overwriting the English ones, for example settings_tab0_ar beside settings_tab0.
+  static QString enterLanguage(const char* language) {
+    const bool rtl = isRtl(language);
+    QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    return rtl ? QStringLiteral("_ar") : QString();
+  }
+  // Builds a fresh Me tab in the language and saves its profile, privacy and devices sections.
+  void saveMeTabPictures(const char* language);
+
   GalleryTheme theme;
 };
 
-TEST_P(SettingsPagesGallery, MeTab) {
+void SettingsPagesGallery::saveMeTabPictures(const char* language) {
+  const I18n& texts = translationTables(language);
+  const QString suffix = enterLanguage(language);
   QWidget tab;
   auto* layout = new QHBoxLayout(&tab);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* side = new MeSide(profile.get(), i18n(), &tab);
+  auto* side = new MeSide(profile.get(), texts, &tab);
   side->setFixedWidth(260);
-  auto* detail = new MeDetail(profile.get(), devices.get(), i18n(), &tab);
+  auto* detail = new MeDetail(profile.get(), devices.get(), texts, &tab);
   layout->addWidget(side);
   layout->addWidget(detail, 1);
   side->setAboutDot(true);
@@ -72,11 +92,13 @@
   detail->showMyQrCode();
   ASSERT_TRUE(waitReplies(before + 1));
   QCoreApplication::processEvents();
-  const QImage profileImage = saveGalleryPicture(&tab, QStringLiteral("me_profile"), dark(), QSize(1000, 900));
+  const QImage profileImage = saveGalleryPicture(&tab, QStringLiteral("me_profile") + suffix, dark(), QSize(1000, 900));
   EXPECT_FALSE(profileImage.isNull());
+  // The side column stands at the left in English and at the right in Arabic.
+  EXPECT_EQ(side->x() > detail->x(), isRtl(language));
 
   detail->showSection(1);
-  saveGalleryPicture(&tab, QStringLiteral("me_privacy"), dark(), QSize(1000, 900));
+  saveGalleryPicture(&tab, QStringLiteral("me_privacy") + suffix, dark(), QSize(1000, 900));
 
   detail->rebuildDeviceRows();
   detail->showSection(2);
@@ -85,17 +107,21 @@
   // A single click arms the row for removal without carrying it out, and that is the state
   // pictured.
   detail->clickRemove(QStringLiteral("phone-7"));
-  saveGalleryPicture(&tab, QStringLiteral("me_devices"), dark(), QSize(1000, 600));
+  saveGalleryPicture(&tab, QStringLiteral("me_devices") + suffix, dark(), QSize(1000, 600));
+}
+
+TEST_P(SettingsPagesGallery, MeTab) {
+  for (const char* language : languages()) {
+    SCOPED_TRACE(language);
+    // A failed ASSERT leaves only the helper, so the loop has to stop on it here.
+    ASSERT_NO_FATAL_FAILURE(saveMeTabPictures(language));
+  }
 }
 
 TEST_P(SettingsPagesGallery, SettingsWindowTabsAndStorageDialog) {
-  // The light run covers both languages. The dark run covers English and skips Arabic.
-  for (const char* language : {"en", "ar"}) {
-    const bool rtl = QLatin1String(language) == QLatin1String("ar");
-    if (rtl && dark()) continue;  // right to left in the light theme
+  for (const char* language : languages()) {
     const I18n& texts = translationTables(language);
-    // Set before the widgets are built, so they are laid out in this direction from the start.
-    QApplication::setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const QString suffix = enterLanguage(language);
     GeneralSettings settings(*api);
     MeDetail detail(profile.get(), devices.get(), texts);
     detail.setGeneralSettings(&settings);
@@ -116,9 +142,6 @@
     window.addToTab(2, detail.shortcutsSection());
     window.addToTab(3, detail.notifyPane());
     window.addToTab(4, detail.aboutPage());
-    // Keeps the Arabic pictures from overwriting the English ones, for example settings_tab0_ar
-    // beside settings_tab0.
-    const QString suffix = rtl ? QStringLiteral("_ar") : QString();
     for (int tab = 0; tab < SettingsWindow::kTabCount; ++tab) {
       window.selectTab(tab);
       saveGalleryPicture(&window, QStringLiteral("settings_tab%1").arg(tab) + suffix, dark(), window.size());
